The dispatch tests say that only a parse that is given up falls back to regex, yet they always run with the default parse budget on tiny files, so no test makes a parse give up. A broken fallback would silently cost a file its symbols or imports. Please cover files whose parse passes the memory or the work bound: what symbols and imports TypeScript, Python and Go files then get, that extract_file still agrees with the two separate dispatchers, and that it reports the bound that was passed and plausible tree byte counts.

The comment above SyntaxTreeResultIsFinalEvenWhenEmpty makes two claims. The first is that a tree result stands even when it is empty, and the test checks it. The second is that only a parse that is given up falls back to regex, and nothing in that test checks it, because the text is a three-line comment parsed under the budget that load_grammars("") sets up.

The same gap exists in OneParseForBothGivesWhatTheTwoDispatchersGive. It compares symbols and imports from extract_file with the separate calls, but the only things it varies are the fixture and the set of switched-off grammars. FileExtraction also carries given_up, tree_peak_bytes and tree_allocated_bytes, and the test reads none of them. If extract_file stopped reporting a bound, this test would still pass.

This matters because extract_file parses once for two walks, while the separate dispatchers each do their own parse. Giving up is the case where those two paths are most likely to drift apart. One of them could keep a partial tree result while the other goes to regex, and a scan would then store a shorter symbol list without saying so.

The budget is a plain member of Grammars, and the tests get a Grammars by value, so a test can tighten a bound without any hook into the parser. The helper one_byte_budget loads the set as usual and then sets either memory_bytes or work_bytes to 1. The value has to be 1 and not 0, because the header documents 0 as no bound at all. Passing GiveUp::none leaves the default budget in place, which lets one table hold both kinds of row.

The obvious alternative is to feed the parser hostile text, such as a long run of quotes or nested brackets, under the real bounds. That would spend about a second of CPU time or a lot of memory per case, and error recovery would blur what the fixture is meant to show. A tight bound on ordinary code takes the same decision cheaply, and the expected symbols stay easy to reason about.

I leave the CPU-time bound out. The two byte bounds depend on the file alone, so they give the same answer on a loaded build machine. The CPU bound needs a clock handed in, and it also interacts with the minimum slice length, so a short text may well finish before that bound is ever consulted. A dispatch test is the wrong place to pin that down.

A bound of one byte is not quite enough by itself. The parser probably looks at its bounds only every so many steps, and the fixtures are a few dozen tokens long, so a parse could finish before anyone looks. The helper padded therefore puts 1000 comment lines in front of the text. That is 7000 bytes of "// pad" lines, or 6000 bytes of "# pad" lines for Python, which is negligible against the default budget but gives the parser plenty of steps.

The padding goes in front on purpose. Lines after the fixture could influence where an extractor thinks the last symbol ends, whereas leading comments only push the line numbers down. They contain no symbol and no import, so the tree and regex results should differ just as they do for the bare fixture. I still assert that for TypeScript and Python under the full budget, and I assert that Go gets something, so the given-up expectations cannot hold for a trivial reason.

Take the hidden function as the first example. Today its text goes through extract_symbols once, with full grammars, and the expected list is empty even though the regex extractor finds a symbol. In the new lines the padded form, with the function on line 1002, still has to give an empty string under the default budget. With memory_bytes or work_bytes at 1, the result has to equal what scanweave::extract_symbols_ts returns for the same text. Together the two halves check the whole comment.

Go imports are the second example. kGo has an import block with "a" and "b", and the comment beside the fixture says the regex pass keeps only the first path. With the default budget the padded text gives "imports:a; imports:b". With a one-byte bound it must give "imports:a". For Python, "import os, sys" shrinks to "imports:os" in the same way, while the TypeScript fixture yields "imports:a; imports:a", because more than one regex rule matches its import line.

Symbols need one more distinction. The header says that Go without its grammar gets no symbols, so a given-up Go file must produce an empty string and not some regex result. The TypeScript family goes to regex under all four of its extensions, and I check each one. With "regex" switched off as well, neither TypeScript nor Python has anything left to fall back to, so both must come out empty.

For extract_file I replace the loop over switch strings with rows that pair a switch string with a bound. The four existing strings stay, each with GiveUp::none and the unpadded fixture text, so every comparison made today is still made. Four further rows use the byte bounds, including "regex" with the memory bound and "go" with the work bound, so that files with a grammar and files without one meet a tight budget in the same run.

The expected given_up depends on whether there was anything to parse with. A Go file with "go" switched off, a PHP file or the Markdown fixture cannot pass a bound, so extract_file must report GiveUp::none for them even when the budget is one byte. The small function has_grammar states that rule from ast_available and go_available(). The byte counts follow the same split: both are zero when nothing was parsed. After a finished parse the peak is above zero, and the total handed out is at least the peak.

I do not assert byte counts for a parse that was given up. The header describes them as what the tree held and was handed, but exact figures at the point of stopping depend on how often the bound is checked, and a test should not freeze that. What should be pinned is the road taken, the agreement between extract_file and the two dispatchers, and the name of the bound. The file's opening comment has to mention this too, since it describes what the last test covers.

@@ -2,10 +2,14 @@
  * Checks which extractor serves each extension under each set of switched-off grammars. Fixtures
  * are written so the syntax-tree and regex results differ for the same text. Each table row names
  * its expected output by the side that should produce it, so a wrong road shows up as a mismatched
- * string. The last test checks that extract_file, which parses once for both walks, gives the same
- * symbols and imports as extract_symbols and extract_imports called separately.
+ * string. Grammars with a one-byte parse budget show the road a given-up parse takes. The last test
+ * checks that extract_file, which parses once for both walks, gives the same symbols and imports as
+ * extract_symbols and extract_imports called separately, and names the bound a file passed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "quorvel/scanweave/symbols/extractors.h"
 #include "quorvel/scanweave_ast/extract/extract.h"
@@ -33,6 +37,16 @@
 const Fixture kGo{".go", "package p\nimport (\n\t\"a\"\n\t\"b\"\n)\nfunc Run() {}\n"};
 const Fixture kPhp{".php", "<?php\nfunction render() {}\nrequire('x.php');\n"};
 
+// The fixture's text behind 1000 comment lines, for the tests of a given-up parse: a text of a few
+// tokens might be parsed before a bound is looked at. The comments hold no symbol and no import;
+// they only move the line numbers.
+std::string padded(const Fixture& f) {
+  const std::string line = std::string_view(f.ext) == ".py" ? "# pad\n" : "// pad\n";
+  std::string out;
+  for (int i = 0; i < 1000; ++i) out += line;
+  return out + f.src;
+}
+
 // The file id is "f" plus the extension, e.g. "f.ts", so ids match those used for the reference
 // results above.
 std::string syms(const Grammars& g, const Fixture& f) {
@@ -40,6 +54,15 @@
 }
 std::string imps(const Grammars& g, const Fixture& f) {
   return show(extract_imports(g, f.src, "f" + std::string(f.ext), f.ext));
+}
+
+// load_grammars(without) with the named byte bound cut to one byte (0 would mean no bound);
+// GiveUp::none keeps the default budget.
+Grammars one_byte_budget(std::string_view without, GiveUp bound) {
+  Grammars g = load_grammars(without);
+  if (bound == GiveUp::memory) g.parse_budget.memory_bytes = 1;
+  if (bound == GiveUp::work) g.parse_budget.work_bytes = 1;
+  return g;
 }
 
 TEST(Dispatch, SymbolsByGrammarFlags) {
@@ -93,12 +116,45 @@
   EXPECT_EQ(show(extract_symbols(load_grammars(""), "def f(): pass", "a.PY", ".PY")), "");
 }
 
+// A given-up parse is read as if its grammar were not available: the TypeScript family and Python
+// go to regex, Go gets nothing.
+TEST(Dispatch, SymbolsOfAGivenUpParse) {
+  const std::string ts = padded(kTs), py = padded(kPy), go = padded(kGo);
+  const std::string ts_regex = show(scanweave::extract_symbols_ts(ts, "f.ts"));
+  const std::string py_regex = show(scanweave::extract_symbols_py(py, "f.py"));
+  // Within the default budget the same texts get their tree results.
+  const Grammars full = load_grammars("");
+  ASSERT_NE(show(extract_symbols(full, ts, "f.ts", ".ts")), ts_regex);
+  ASSERT_NE(show(extract_symbols(full, py, "f.py", ".py")), py_regex);
+  ASSERT_NE(show(extract_symbols(full, go, "f.go", ".go")), "");
+  for (const GiveUp bound : {GiveUp::memory, GiveUp::work}) {
+    SCOPED_TRACE(static_cast<int>(bound));
+    const Grammars g = one_byte_budget("", bound);
+    for (const char* ext : {".ts", ".tsx", ".js", ".jsx"}) {
+      EXPECT_EQ(show(extract_symbols(g, ts, "f.ts", ext)), ts_regex) << ext;
+    }
+    EXPECT_EQ(show(extract_symbols(g, py, "f.py", ".py")), py_regex);
+    EXPECT_EQ(show(extract_symbols(g, go, "f.go", ".go")), "");
+    // With the regex fallbacks switched off as well, nothing is left.
+    const Grammars no_regex = one_byte_budget("regex", bound);
+    EXPECT_EQ(show(extract_symbols(no_regex, ts, "f.ts", ".ts")), "");
+    EXPECT_EQ(show(extract_symbols(no_regex, py, "f.py", ".py")), "");
+  }
+}
+
 // A tree result stands even when it is empty; only a parse that is given up falls back to regex.
 TEST(Dispatch, SyntaxTreeResultIsFinalEvenWhenEmpty) {
   // The regex extractor would find a symbol in this text; the tree does not.
   const char* src = "/*\nexport function hidden() {}\n*/\n";
   ASSERT_FALSE(scanweave::extract_symbols_ts(src, "f.ts").empty());
   EXPECT_TRUE(extract_symbols(load_grammars(""), src, "f.ts", ".ts").empty());
+  const std::string text = padded({".ts", src});
+  const std::string by_regex = show(scanweave::extract_symbols_ts(text, "f.ts"));
+  ASSERT_NE(by_regex, "");
+  EXPECT_EQ(show(extract_symbols(load_grammars(""), text, "f.ts", ".ts")), "");
+  for (const GiveUp bound : {GiveUp::memory, GiveUp::work}) {
+    EXPECT_EQ(show(extract_symbols(one_byte_budget("", bound), text, "f.ts", ".ts")), by_regex);
+  }
 }
 
 TEST(Dispatch, ImportsByGrammarFlags) {
@@ -127,6 +183,19 @@
   }
 }
 
+// Imports of a given-up parse come from the regex pass, as they do without a grammar.
+TEST(Dispatch, ImportsOfAGivenUpParse) {
+  const std::string ts = padded(kTs), py = padded(kPy), go = padded(kGo);
+  EXPECT_EQ(show(extract_imports(load_grammars(""), go, "f.go", ".go")), "imports:a; imports:b");
+  for (const GiveUp bound : {GiveUp::memory, GiveUp::work}) {
+    SCOPED_TRACE(static_cast<int>(bound));
+    const Grammars g = one_byte_budget("", bound);
+    EXPECT_EQ(show(extract_imports(g, ts, "f.ts", ".ts")), "imports:a; imports:a");
+    EXPECT_EQ(show(extract_imports(g, py, "f.py", ".py")), "imports:os");
+    EXPECT_EQ(show(extract_imports(g, go, "f.go", ".go")), "imports:a");
+  }
+}
+
 // Equality over the listed fields only; a field not named here is not checked.
 bool same(const SymbolRecord& a, const SymbolRecord& b) {
   return a.id == b.id && a.name == b.name && a.symbol_type == b.symbol_type &&
@@ -134,19 +203,46 @@
          a.confidence == b.confidence && a.exported == b.exported && a.keywords == b.keywords;
 }
 
+// Whether extract_file has a grammar to parse a fixture of this extension with.
+bool has_grammar(const Grammars& g, std::string_view ext) {
+  if (ext == ".go") return g.go_available();
+  return g.ast_available && ext != ".php" && ext != ".md";
+}
+
 // The .md fixture has no extractor of either kind, so it exercises extract_file's no-grammar path.
 // The file id "x" carries no extension, so the result is decided by the ext argument alone.
 TEST(Dispatch, OneParseForBothGivesWhatTheTwoDispatchersGive) {
   const Fixture md{".md", "# Notes\nimport thing\n"};
-  for (const char* without : {"", "go", "python", "regex,tsx"}) {
-    const Grammars g = load_grammars(without);
+  struct Case {
+    const char* without;
+    GiveUp bound;
+  };
+  const Case cases[] = {
+      {"", GiveUp::none},     {"go", GiveUp::none}, {"python", GiveUp::none},
+      {"regex,tsx", GiveUp::none}, {"", GiveUp::memory}, {"", GiveUp::work},
+      {"regex", GiveUp::memory},   {"go", GiveUp::work},
+  };
+  for (const Case& c : cases) {
+    const Grammars g = one_byte_budget(c.without, c.bound);
     for (const Fixture* f : {&kTs, &kPy, &kGo, &kPhp, &md}) {
-      SCOPED_TRACE(std::string(without) + " " + f->ext);
-      const FileExtraction both = extract_file(g, f->src, "x", f->ext);
-      const auto syms = extract_symbols(g, f->src, "x", f->ext);
+      SCOPED_TRACE(std::string(c.without) + " " + f->ext + " bound " +
+                   std::to_string(static_cast<int>(c.bound)));
+      const std::string text = c.bound == GiveUp::none ? std::string(f->src) : padded(*f);
+      const FileExtraction both = extract_file(g, text, "x", f->ext);
+      const auto syms = extract_symbols(g, text, "x", f->ext);
       ASSERT_EQ(both.symbols.size(), syms.size());
       for (std::size_t i = 0; i < syms.size(); ++i) EXPECT_TRUE(same(both.symbols[i], syms[i]));
-      EXPECT_EQ(both.imports, extract_imports(g, f->src, "x", f->ext));
+      EXPECT_EQ(both.imports, extract_imports(g, text, "x", f->ext));
+      // Without a grammar nothing is parsed, so no bound can be passed.
+      const bool parsed = has_grammar(g, f->ext);
+      EXPECT_EQ(both.given_up, parsed ? c.bound : GiveUp::none);
+      if (!parsed) {
+        EXPECT_EQ(both.tree_peak_bytes, 0u);
+        EXPECT_EQ(both.tree_allocated_bytes, 0u);
+      } else if (c.bound == GiveUp::none) {
+        EXPECT_GT(both.tree_peak_bytes, 0u);
+        EXPECT_GE(both.tree_allocated_bytes, both.tree_peak_bytes);
+      }
     }
   }
 }
